When the host refuses to register a timer, that timer stays silent for as long as the timers hold on to that run loop. Offering a run loop again changes nothing, and neither does stopping another timer. If the held run loop refuses every timer, a different one offered later is ignored.

A refused timer should get another chance when a run loop is offered, when a registered timer stops and when a new timer is created. Where the held run loop is asked again, the longest-waiting timer goes first. An offered run loop should replace one on which no timer runs.

The weakness starts in `attach`. It creates a handler and calls `registerTimer`, and if the result is not `kResultTrue` it releases the handler and sets `handler` back to null. That cleanup is correct, but nothing follows it. The timer remains in the list with no handler and no registration, and its owner still holds an object that looks like a running timer.

The next question is when such a timer could be tried again. The constructor calls `attach` only for the timer being built. `stop` detaches the timer being stopped and releases the run loop if the list is empty. `offerTimerRunLoop` returns at once when `gRunLoop` is already set. So while `gRunLoop` is held, none of these three paths asks the host again about a refused timer.

The early return in `offerTimerRunLoop` has a second consequence. `gRunLoop` is assigned before the loop that attaches the timers, so a run loop is kept even if it refuses all of them. A different run loop offered later, which might well accept them, is then turned away in favour of one that runs nothing. The editor offers the host's run loop through this function, so reopening a view does not help either.

I want to treat a refusal as waiting, which is already how a timer behaves before any run loop is known. No new state is needed for that: a timer in the list whose `handler` is null is waiting. I expose this as `isWaiting()`, and the comment beside `gRunLoop` explains both reasons for waiting. A separate "refused" flag would only repeat what `handler` says and could get out of step with it.

The retries belong at the moments when the answer may have changed. A stopped timer that was registered gives the host a registration back. An offer means that the host is attaching a view. Creating a timer asks the host anyway, so the older waiting timers can be asked about at the same time. All three paths can share one helper, `startWaitingTimers()`, which tries the waiting timers on the held run loop.

I considered retrying from `fire()`, so that a running timer would keep asking on behalf of the waiting ones. That would also catch a host that refuses only for a while. However, a host that refuses for good would be asked over and over, and throttling this would need a clock and more global state. Having one registered timer drive the refused ones is worse still, because their periods would depend on the period of an unrelated timer.

Order matters when the host has room for only one more timer. The constructor puts each new timer at the front of the list, so a plain walk would favour the newest and could leave an old timer waiting indefinitely. I therefore go through the waiting timers from the back. `lastWaitingBefore(end)` finds the last waiting timer in front of `end`, and the helper moves `end` forward after each try. This scan is quadratic in the worst case, which should be harmless for the handful of timers a plug-in probably has.

The helper does not give up at the first refusal. A host may object to one particular period rather than to the number of timers, and then an old timer with an unacceptable period would block all the others. Trying each waiting timer once per occasion costs a few extra calls and avoids that. The walk also ends by itself, because `end` moves closer to the front each time, whether or not the registration succeeds.

Take a host that accepts one timer at a time, with timer A at 16 ms created first and timer B at 100 ms created second, before any offer. The list is B, A. On the offer B is registered and A is refused. When B stops today, it is unregistered, the list still holds A, and `gRunLoop` stays set, so A never fires and a repeated offer returns early. With the new lines, stopping B leads straight to a second `registerTimer` call for A with 16 ms, and the host now accepts it.

The second example has two run loops. X refuses everything and Y accepts everything, with one timer of 50 ms waiting. Today, offering X stores it and offering Y does nothing. With the new behaviour, the offer of Y finds that no timer is registered, so Y gets a reference, X is released, and the timer is registered with Y at 50 ms. If a timer were running on X, X would stay and only the waiting timers would be tried on it again.

This replacement fits what the header promises, namely that the first run loop offered is kept until no timer runs any more. If every timer has been refused, none runs. I do not drop a refusing run loop immediately, though, because a timer created afterwards is tried on it today and should still be. When a run loop is new to the timers, the existing front-to-back loop does the registering, so the order of those first registrations stays as it is.

`stop` needs some care. Whether the timer was registered has to be read before `detach`, since `detach` clears `handler`. A waiting timer that stops gives nothing back to the host, so it triggers no retry. The stopping timer has already been unlinked at that point, so the helper cannot register it again. When the list becomes empty, the run loop is released as before and there is nothing left to try.

`stop` may be called from inside a timer callback, in which case the host receives a `registerTimer` call while it is delivering a tick. That is not a new demand on the host, because a callback that creates a timer while a run loop is held already causes the same call. With a host that accepts everything, no timer is waiting once a run loop is held. The constructor then makes its one `registerTimer` call as today, and `stop` makes none.

Tests should use a fake run loop with an adjustable limit. One case stops the registered timer and expects the refused one to be registered with its own period. Another has two timers waiting and one place becoming free, and expects the older timer to get it. A third offers a refusing run loop and then an accepting one, and checks that the first has its reference released. A last case offers a second run loop while a timer runs on the first and expects no registration on the second.

@@ -16,6 +16,11 @@
 RunLoopTimer* gFirstTimer = nullptr;
 Linux::IRunLoop* gRunLoop = nullptr;
 
+// A timer of the list that is not registered with the host waits: no run loop is known yet, or
+// the host refused the timer. Refused timers are tried again when a timer is made, when a
+// registered one stops and when a run loop is offered. Call this only while gRunLoop is set.
+void startWaitingTimers();
+
 class RunLoopTimer : public Timer {
 public:
     RunLoopTimer(ITimerCallback* callback, uint32 milliseconds) : callback(callback), milliseconds(milliseconds)
@@ -23,13 +28,15 @@
         next = gFirstTimer;
         gFirstTimer = this;
         if (gRunLoop)
-            attach(gRunLoop);
+            startWaitingTimers();  // this one as well, after those that wait longer
     }
     ~RunLoopTimer() override { stop(); }
 
     void stop() override;
     void attach(Linux::IRunLoop* runLoop);
     void detach(Linux::IRunLoop* runLoop);
+    // Not registered with the host; asked only of timers in the list.
+    bool isWaiting() const { return handler == nullptr; }
 
     RunLoopTimer* next = nullptr;
 
@@ -65,6 +72,7 @@
         return;
     handler = new Handler(this);
     if (runLoop->registerTimer(handler, milliseconds) != kResultTrue) {
+        // Refused: the timer stays in the list and waits for the next try.
         handler->release();
         handler = nullptr;
     }
@@ -90,6 +98,39 @@
     }
 }
 
+// Whether the host's run loop calls at least one timer.
+bool anyTimerRegistered()
+{
+    for (const RunLoopTimer* timer = gFirstTimer; timer; timer = timer->next) {
+        if (!timer->isWaiting())
+            return true;
+    }
+    return false;
+}
+
+// The last waiting timer in front of end, or of the whole list when end is null.
+RunLoopTimer* lastWaitingBefore(const RunLoopTimer* end)
+{
+    RunLoopTimer* found = nullptr;
+    for (RunLoopTimer* timer = gFirstTimer; timer != end; timer = timer->next) {
+        if (timer->isWaiting())
+            found = timer;
+    }
+    return found;
+}
+
+// New timers go to the front of the list, so this walks it from the back: when the host has
+// room for a few timers only, those that wait longest get it. A refusal does not end the walk,
+// as the host may object to the period of that one timer.
+void startWaitingTimers()
+{
+    RunLoopTimer* timer = lastWaitingBefore(nullptr);
+    while (timer) {
+        timer->attach(gRunLoop);
+        timer = lastWaitingBefore(timer);
+    }
+}
+
 void RunLoopTimer::stop()
 {
     if (stopped)
@@ -98,10 +139,14 @@
     unlink();
     if (!gRunLoop)
         return;
+    const bool wasRegistered = !isWaiting();
     detach(gRunLoop);
     if (!gFirstTimer) {
         gRunLoop->release();
         gRunLoop = nullptr;
+    } else if (wasRegistered) {
+        // The host may have room for a timer it refused before.
+        startWaitingTimers();
     }
 }
 
@@ -120,9 +165,17 @@
 
 void offerTimerRunLoop(Linux::IRunLoop* runLoop)
 {
-    if (!runLoop || gRunLoop || !gFirstTimer)
+    if (!runLoop || !gFirstTimer)
         return;
+    // A run loop that timers run on is kept; the refused timers get another try on it.
+    if (gRunLoop && (runLoop == gRunLoop || anyTimerRegistered())) {
+        startWaitingTimers();
+        return;
+    }
     runLoop->addRef();
+    // The run loop held so far refused every timer: the offered one takes its place.
+    if (gRunLoop)
+        gRunLoop->release();
     gRunLoop = runLoop;
     for (RunLoopTimer* timer = gFirstTimer; timer; timer = timer->next)
         timer->attach(runLoop);
